The group edit tests check the names of the undo steps and the status text, but nothing in them replays the undo record of a group. If undo and redo swapped the objects they mark, or the parts replayed in the wrong order, these tests would still pass. Please cover that record: its stage, its name, the order of its parts each way, and the marks it restores, including a delete that leaves nothing marked. Also cover the total of the per-kind counts, and whether a rounded or held offset still counts as a move.

The last test of the file stops at the words of a group edit. It compares `groupEditName` and `selectionText` with fixed Japanese strings and ends with `countsOf`, which turns marks into a count for each kind. Those are the inputs of a group's undo step. The step itself, an `ObjectGroupRecord`, is never built or replayed here, although `stage/view/object_group.h` declares it beside the functions under test.

That record carries the behaviour a user notices most after a group edit. Undo has to take the parts back newest first, redo has to apply them oldest first, and after either one the map view has to mark the right objects. The constructor takes two arguments of the same type, `afterUndo` and `afterRedo`, one directly after the other. Swapping them compiles without complaint, so only a test that replays the record can catch the mistake.

Here is a concrete case. Take a record with `{2, 5}` of the first kind to mark after undo, `{1, 4}` after redo, and index 0 of the third kind both times. If the two were exchanged inside the record, an undo would mark 1 and 4 where 2 and 5 belong. The present assertions only look at counts and strings, so they pass either way. With the new test, `host.last` is compared with `afterUndo` directly after `undo()`, and the exchange fails there.

To observe a replay I need two small stand-ins. `LoggedPart` implements `UndoMethod` and writes "undo 1" or "redo 1", with its own number, into a log. `LoggedMarks` implements `MarkHost`, writes "marks" into the same log and keeps the last marks it received. Sharing one log is the point: it shows the order of the parts and also that marking comes after the last part. Two separate logs could not show that.

I considered building the group from real sprite or banana records. Those need an editor, a stage host and a page, so the test would mostly exercise those classes, and a failure would say little about the group. I also considered going through `UndoBuffer` and `pushGroup`. That adds the menu and the document state, which are a separate matter and are probably better tested on their own. Building `ObjectGroupRecord` directly keeps the test to the class in question.

With three parts, the expected log after `undo()` is "undo 3", "undo 2", "undo 1", "marks". After the log is cleared, `redo()` has to give "redo 1", "redo 2", "redo 3", "marks". Three parts serve better than two here, because the whole reversed sequence is spelled out rather than a single exchange. The marks for the two directions differ on purpose. A real move would probably keep the same indices, and equal marks would hide exactly the mix-up I want to detect.

The same test reads the record's stage and both of its names. The counts come from `countsOf(afterUndo)`, which gives two objects of the first kind and one of the third, so the name is the general one, `オブジェクトの移動 (3 個)`. I compare with `EXPECT_STREQ` because `undoName` and `redoName` return `const wchar_t*`, and comparing pointers would prove nothing. Each part answers stage 7, and the group has to report that stage, since `UndoGroup::stage` takes it from its first part.

A delete deserves its own case, because its redo has nothing to mark. There `afterRedo` is an empty `KindMarks`, and the host still has to be told, or the marks restored by the undo would stay on objects that are gone. The test undoes first, so `host.last` holds `{0, 3}` before the redo has to empty it. Without that first step, the empty result could simply be the initial state of the stand-in. A second undo then checks that the record still has its marks after being used once, which would fail if a replay moved them out.

The offset test has a related gap. Its loop compares each `groupOffset` result with an expected pair, but it does not ask `moves()`, the question that says whether anything changes at all. A caller that drags a group probably uses that answer to avoid an undo step that does nothing. For `both`, which takes -8..16 across and 0..8 down in steps of 8, a pointer movement of (3, 3) rounds to no offset and (0, -100) is held to no offset. Both have to answer false.

The true cases cover one axis at a time. A movement of (4, -4) becomes 8 across and 0 down, and (0, 12) becomes 0 across and 8 down, because 12 rounds up to 16 and is then held at 8. If `moves()` joined its two comparisons with "and" instead of "or", both of these would answer false. The pairs compared in the loop would still match, so the present assertions would not notice. I put these checks after the loop and leave the case table as it is, because a further column would repeat what most expected pairs already say.

`totalOf` is the other small piece around the name. The strings in the test contain sums, but the function is not called directly. I add the mixed counts `{3, 2, 0}`, whose total is 5, and the empty counts, whose total is 0. Five cannot come from looking at a single kind, so an implementation that took only the first count or the largest one would fail.

Around this, the opening comment has to mention the record, since it lists what the file covers. `app/undo_buffer.h` is included directly because the stand-in derives from `UndoMethod`, and the standard headers for the smart pointers, strings and vectors come in with the code that uses them. The expected names are Japanese, like the strings already compared in the naming test, so they rest on the same default language. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // Edits of several objects at once: the selection's indices, the offsets a group may
-// move by on each kind's grid, and the names of the undo steps and the status text.
+// move by on each kind's grid, the names of the undo steps and the status text, and the
+// record that replays a group as one step.
+#include "app/undo_buffer.h"
 #include "bananas/banana_edits.h"
 #include "cameras/camera_edits.h"
 #include "sprites/sprite_edits.h"
@@ -8,6 +10,10 @@
 #include "stage/view/object_group.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -68,6 +74,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(groupOffset(c.limits, c.dx, c.dy), c.expected) << c.dx << ", " << c.dy;
+    // `both` takes -8..16 across and 0..8 down in steps of 8: rounding or an edge may leave no
+    // move at all, and an offset along one axis is enough for one.
+    EXPECT_FALSE(groupOffset(both, 3, 3).moves());
+    EXPECT_FALSE(groupOffset(both, 0, -100).moves());
+    EXPECT_TRUE(groupOffset(both, 4, -4).moves());
+    EXPECT_TRUE(groupOffset(both, 0, 12).moves());
 }
 
 TEST(GroupMove, EachKindsLimitsAreTheFarthestMovesItsEntriesStore) {
@@ -133,6 +145,39 @@
     EXPECT_EQ(camerasMeeting({{0, 0, 512, 512}, {40, 40, 300, 300}}, box), (std::vector<int>{1}));
 }
 
+// One part of a group: writes "undo 1" or "redo 1", with its own number, into the log.
+class LoggedPart final : public UndoMethod {
+public:
+    LoggedPart(std::vector<std::string>& log, int number) : log(log), number(number) {}
+    void undo() override { log.push_back("undo " + std::to_string(number)); }
+    void redo() override { log.push_back("redo " + std::to_string(number)); }
+    const wchar_t* undoName() const override { return L"part"; }
+    const wchar_t* redoName() const override { return L"part"; }
+    int stage() const override { return 7; }
+
+private:
+    std::vector<std::string>& log;
+    int number;
+};
+
+// In the map view's place: writes "marks" into the log and keeps the marks given last.
+struct LoggedMarks final : public MarkHost {
+    void markObjects(const KindMarks& marks) override {
+        log.push_back("marks");
+        last = marks;
+    }
+
+    std::vector<std::string> log;
+    KindMarks last;
+};
+
+// Parts 1..count, oldest first.
+std::vector<std::unique_ptr<UndoMethod>> loggedParts(std::vector<std::string>& log, int count) {
+    std::vector<std::unique_ptr<UndoMethod>> parts;
+    for (int number = 1; number <= count; ++number) parts.push_back(std::make_unique<LoggedPart>(log, number));
+    return parts;
+}
+
 TEST(GroupEdit, NamesAndStatusText) {
     // A single kind names that kind and mixed kinds use the general object word, with the counts
     // summed: 3 sprites and 2 bananas make 5.
@@ -142,11 +187,45 @@
     EXPECT_EQ(groupEditName(GroupEdit::Delete, {2, 0, 0}), L"スプライトの削除 (2 個)");
     EXPECT_EQ(groupEditName(GroupEdit::Add, {6, 0, 0}), L"スプライトの追加 (6 個)");
     EXPECT_EQ(groupEditName(GroupEdit::Move, {0, 0, 2}), L"カメラの移動 (2 個)");
+    EXPECT_EQ(totalOf({3, 2, 0}), 5);
+    EXPECT_EQ(totalOf({0, 0, 0}), 0);
     EXPECT_EQ(selectionText({3, 2, 0}), L"選択: スプライト 3, バナナ 2");
     EXPECT_EQ(selectionText({0, 0, 1}), L"選択: カメラ 1");
     EXPECT_EQ(selectionText({0, 0, 0}), L"");
     EXPECT_EQ(countsOf({std::vector<int>{1, 2}, {}, {0}}), (KindCounts{2, 0, 1}));
 }
 
+TEST(GroupEdit, TheRecordReplaysItsPartsAndThenMarksTheObjects) {
+    LoggedMarks host;
+    // Different marks for the two ways, so that a mix-up shows.
+    const KindMarks afterUndo{std::vector<int>{2, 5}, {}, {0}};
+    const KindMarks afterRedo{std::vector<int>{1, 4}, {}, {0}};
+    ObjectGroupRecord record(host, loggedParts(host.log, 3), GroupEdit::Move, countsOf(afterUndo), afterUndo,
+                             afterRedo);
+    EXPECT_EQ(record.stage(), 7);
+    EXPECT_STREQ(record.undoName(), L"オブジェクトの移動 (3 個)");
+    EXPECT_STREQ(record.redoName(), L"オブジェクトの移動 (3 個)");
+    // Undo goes from the newest part to the oldest, redo the other way.
+    record.undo();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"undo 3", "undo 2", "undo 1", "marks"}));
+    EXPECT_EQ(host.last, afterUndo);
+    host.log.clear();
+    record.redo();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"redo 1", "redo 2", "redo 3", "marks"}));
+    EXPECT_EQ(host.last, afterRedo);
+}
+
+TEST(GroupEdit, ADeleteMarksItsObjectsAfterUndoAndNothingAfterRedo) {
+    LoggedMarks host;
+    const KindMarks deleted{std::vector<int>{0, 3}, {}, {}};
+    ObjectGroupRecord record(host, loggedParts(host.log, 2), GroupEdit::Delete, countsOf(deleted), deleted, {});
+    record.undo();
+    EXPECT_EQ(host.last, deleted);
+    record.redo();
+    EXPECT_EQ(host.last, KindMarks{});
+    record.undo();
+    EXPECT_EQ(host.last, deleted) << "the record keeps its marks for later replays";
+}
+
 } // namespace
 } // namespace vexa
